The report tests that read a printed PDF back look at the text of its first page alone. A report that runs over several pages could lose the text of a later page, print its pages out of order, or shift the text from one page to the next, and no test would fail. Please cover long reports. A comparison long enough to fill several pages should be checked page by page against the report it was printed from, in both faces. Text should also be shown to stand in the same place on every page, on Letter and A4.

The tests read a printout back through `PdfWords`, which runs `pdftotext` with `-f 1 -l 1`. Whatever the PDF holds after its first page is never read. `PdfPages` does report a count, but a count says nothing about what stands on the pages. So the checks built on these two helpers can vouch for a one-page report and for very little beyond that.

This matters because long reports are ordinary in this program. The comparison takes up to twelve rows, and the payments each row applied are printed after them, five blocks side by side and continued on further pages. The painter also promises something that concerns several pages at once: the cells that carry text on any page form one block, which has the same place on every page. The full-page test and the centring test each put a single page into their report, so neither can notice when that promise is broken.

The first step is to let `PdfWords` take the page to read, with page 1 as the default. Existing calls such as `PdfWords(pdf_)` and `PdfWords(file)` then compile as they are and read what they read today. I prefer a parameter to reading the whole document at once, because the words are sorted by their height on the page, and words of different pages would be mixed by that sort unless each also carried its page number.

Next I need a way to say that a PDF is the printout of a given `ReportPages`. `PrintoutFault` compares the page count first and then the text of each page in order. It returns a description of the first thing that is wrong, or an empty text when nothing is. A returned text suits this better than checks inside the helper, because a failing `QCOMPARE` in a helper leaves the helper but not the test that called it.

The comparison leaves blanks out on both sides. `pdftotext` decides where a word ends from the gaps it measures, and I do not want a long report with many close columns to depend on that decision. Joining the characters line by line, left to right, still catches a lost line, a wrong figure or a swapped page. Exact columns are not its concern; the place of text is checked separately, by coordinates.

For the long comparison I use the loan that `comparisonsPrintTheStoredRows` already enters: 100,000 at 10.125 percent over 25 years, monthly. I give it a payment of 5 in each of the 25 years and calculate it twelve times. Payments that small shorten the loan hardly at all, so each row should apply well over twenty of them. Twelve rows make three groups of blocks, five, five and two, so the entry lines alone come to more than sixty. That is beyond the 53 or 56 lines at which a page counts as full.

The test therefore requires more than one page but does not fix the number. The exact count depends on the heading lines of the report and would tie this test to a layout that is not its subject. It runs with font choice 0 and with choice 1, because the two faces use different page lengths and so break the same report at different lines.

Here is what that means in practice. Suppose the painter drew the first page's text again on the second page of a two-page comparison. Under the present helpers `PdfPages` gives 2 and `PdfWords` returns the correct first page, so both look right. With `PrintoutFault`, page 1 matches, page 2 does not, and the returned text names page 2 and shows both texts.

The position test starts from a page with all 62 lines in use over 80 columns, printed alone as the reference. It then prints a report of three pages: line 31 by itself, the full page, and the last word by itself. In the reference the 31st line holds words 60 and 61, counted from zero, which are "L31" and "E1xy", and the last word is "E2xy". Each word of the three pages must be within 0.01 point of its counterpart in the reference, horizontally and vertically.

The order of those pages is deliberate. If the painter centred each page on its own text, "E2xy" alone would land near the middle of page 3 instead of at the lower right. If it took the block from the first page, the single line 31 would set the place for everything, and the full page would be displaced. With a sparse page on either side of the full one, both mistakes show. The test borrows the paper and face rows of the full-page test, since the same four combinations matter here.

Both the new test and `aFullPageFitsOnLetterAndA4` need a full page, so building it moves into `FullPage`. Called with 62 and 80 it yields the same lines as the present loop: for line 31 that is "L31", 73 blanks and "E1xy", 80 characters in all. The checks of the full-page test stay in force on the same input.

Setting up a PDF printer with a paper size is already written out twice, and the position test would add two more copies. `PaintToPdf` takes this over. It returns the page layout, because the centring test needs the printable area, and nothing when painting failed. The printer is a local of that function, so it is destroyed and the file is complete before any caller reads it; the braces around the printer do that job today.

The one-page tests gain from the same comparison. `tableReportPrintsTheResultUnderTheHeader` compares the pages that `PrintTableReport` returns, and `comparisonsPrintTheStoredRows` does the same for `PrintComparisons`, but of the PDF itself they check the page count and not the text. Adding `PrintoutFault` there closes the gap between the returned pages and what was really printed, and the existing checks remain. The loan they enter for comparisons becomes `WorkedExample`, shared with the long case.

One dependency needs a word. Those two tests call `PdfPages` without a skip, so they need `pdfinfo` already; now they need `pdftotext` too. The skip messages treat both as parts of poppler-utils, so a machine with one should have the other. The two new tests skip when their tools are missing, as the other tests that read words do.

@@ -50,8 +50,10 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-std::vector<PdfWord> PdfWords(const QString& pdf) {
-  const QString html = Run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+// The words of page `page` (from 1) of a PDF file.
+std::vector<PdfWord> PdfWords(const QString& pdf, int page = 1) {
+  const QString number = QString::number(page);
+  const QString html = Run("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
   static const QRegularExpression word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<PdfWord> words;
@@ -75,6 +77,29 @@
   return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
+// Paints `report` into the file `pdf` on `paper` (a QPageSize::PageSizeId). The layout of the pages
+// painted, or nothing when the painting failed; the file is complete on return.
+std::optional<QPageLayout> PaintToPdf(const ReportPages& report, const QString& pdf, int paper) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
+  const QPageLayout layout = printer.pageLayout();
+  if (!PaintReport(printer, report)) return std::nullopt;
+  return layout;
+}
+
+// A page with every line in use: "L<n>" at column 1, then a word that ends at column `columns`.
+std::vector<std::string> FullPage(int lines, std::size_t columns) {
+  std::vector<std::string> page;
+  for (int line = 1; line <= lines; ++line) {
+    const std::string number = "L" + std::to_string(line);
+    page.push_back(number + std::string(columns - number.size() - 4, ' ') + "E" +
+                   std::to_string(line % 10) + "xy");
+  }
+  return page;
+}
+
 // The words of a text page with their line (from 1) and the column of their first character.
 struct TextWord {
   QString text;
@@ -110,6 +135,40 @@
     pages << lines.join('\n');
   }
   return pages.join("\n\f\n");
+}
+
+// What is wrong with the file `pdf` as the printout of `report`, or an empty text when nothing is: it
+// must have one page for each page of the report, in order, with that page's characters line by line.
+// Blanks are left out on both sides, as pdftotext tells words apart by the gaps it measures.
+QString PrintoutFault(const QString& pdf, const ReportPages& report) {
+  const int wanted = static_cast<int>(report.pages.size());
+  const int pages = PdfPages(pdf);
+  if (pages != wanted) return QString("%1 pages printed instead of %2").arg(pages).arg(wanted);
+  int number = 0;
+  for (const std::vector<std::string>& page : report.pages) {
+    ++number;
+    QString reported;
+    for (const std::string& line : page) reported += QString::fromStdString(line);
+    reported.remove(' ');
+    QString printed;
+    for (const PdfWord& word : PdfWords(pdf, number)) printed += word.text;
+    if (printed != reported) {
+      return QString("page %1 reads\n%2\ninstead of\n%3").arg(number).arg(printed, reported);
+    }
+  }
+  return {};
+}
+
+// The worked example: 100,000 at 10.125 %, 25 years, monthly compounding and payments.
+ComparisonEntries WorkedExample() {
+  ComparisonEntries entries;
+  entries.principal = Money::FromWhole(100000);
+  entries.ratePercent = Money::FromDouble(10.125);
+  entries.termYears = Money::FromWhole(25);
+  entries.compounding = Compounding::Monthly;
+  entries.frequency = PaymentFrequency::Monthly;
+  entries.currencySymbol = "$";
+  return entries;
 }
 
 }  // namespace
@@ -238,6 +297,7 @@
     QCOMPARE(printerChoices_, 1);
     QCOMPARE(QString::fromStdString(printed->pages.at(0).at(1)), QString(" A header"));
     QCOMPARE(QString::fromStdString(printed->pages.at(0).at(3)), QString(31, ' ') + " Mortgage Table");
+    QCOMPARE(PrintoutFault(pdf_, *printed), QString());
     QCOMPARE(PdfPages(pdf_), 1);
   }
 
@@ -309,21 +369,9 @@
     }
     ReportPages pages;
     pages.font = static_cast<ReportFont>(font);
-    pages.pages.emplace_back();
-    for (int line = 1; line <= 62; ++line) {
-      // "L<n>" at column 1, then a word that ends at column 80.
-      const std::string number = "L" + std::to_string(line);
-      pages.pages[0].push_back(number + std::string(80 - number.size() - 4, ' ') + "E" +
-                               std::to_string(line % 10) + "xy");
-    }
+    pages.pages.push_back(FullPage(62, 80));
     const QString file = folder_->filePath("full.pdf");
-    {
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(file);
-      printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
-      QVERIFY(PaintReport(printer, pages));
-    }
+    QVERIFY(PaintToPdf(pages, file, paper).has_value());
     const QSizeF page = QPageSize(static_cast<QPageSize::PageSizeId>(paper)).size(QPageSize::Point);
     const std::vector<PdfWord> words = PdfWords(file);
     QCOMPARE(static_cast<int>(words.size()), 2 * 62);
@@ -337,6 +385,50 @@
     QVERIFY(words[words.size() - 2].yMin > words[words.size() - 4].yMin);
   }
 
+  // Text stands in the same place on every page: a page with less text than the fullest one, before it
+  // or after it, has that text where the fullest page has it when printed alone.
+  void everyPageHasItsTextInTheSamePlace_data() { aFullPageFitsOnLetterAndA4_data(); }
+
+  void everyPageHasItsTextInTheSamePlace() {
+    QFETCH(int, paper);
+    QFETCH(int, font);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+      QSKIP("poppler-utils (pdftotext) is not installed");
+    }
+    const std::vector<std::string> full = FullPage(62, 80);
+    ReportPages alone;
+    alone.font = static_cast<ReportFont>(font);
+    alone.pages.push_back(full);
+    // The 31st line by itself, the full page, then the last word by itself.
+    std::vector<std::string> middle(31);
+    middle.back() = full[30];
+    std::vector<std::string> end(62);
+    end.back() = std::string(76, ' ') + "E2xy";
+    ReportPages report = alone;
+    report.pages = {middle, full, end};
+    const QString aloneFile = folder_->filePath("alone.pdf");
+    const QString file = folder_->filePath("pages.pdf");
+    QVERIFY(PaintToPdf(alone, aloneFile, paper).has_value());
+    QVERIFY(PaintToPdf(report, file, paper).has_value());
+
+    const std::vector<PdfWord> words = PdfWords(aloneFile);
+    QCOMPARE(static_cast<int>(words.size()), 2 * 62);
+    // Two words a line: those of the 31st line are words 60 and 61.
+    const std::vector<std::vector<PdfWord>> expected = {{words[60], words[61]}, words, {words.back()}};
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      const int number = static_cast<int>(p) + 1;
+      const std::vector<PdfWord> found = PdfWords(file, number);
+      QCOMPARE(found.size(), expected[p].size());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        const PdfWord& wanted = expected[p][i];
+        const QString where = QString("%1 on page %2").arg(wanted.text).arg(number);
+        QCOMPARE(found[i].text, wanted.text);
+        QVERIFY2(std::abs(found[i].xMin - wanted.xMin) < 0.01, qPrintable(where));
+        QVERIFY2(std::abs(found[i].yMin - wanted.yMin) < 0.01, qPrintable(where));
+      }
+    }
+  }
+
   // The block of text stands in the middle of the printable area, whatever the paper: as far from
   // the left edge as from the right, and from the top as from the bottom of the fullest page.
   void theBlockIsCentredOnLetterAndA4_data() {
@@ -355,15 +447,8 @@
     pages.pages.emplace_back();
     for (const QString& line : golden) pages.pages[0].push_back(line.toStdString());
     const QString file = folder_->filePath("centred.pdf");
-    QPageLayout layout;
-    {
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(file);
-      printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
-      layout = printer.pageLayout();
-      QVERIFY(PaintReport(printer, pages));
-    }
+    const std::optional<QPageLayout> layout = PaintToPdf(pages, file, paper);
+    QVERIFY(layout.has_value());
     const std::vector<PdfWord> words = PdfWords(file);
     QCOMPARE(words.size(), TextWords(golden).size());
     double left = 1e9, right = 0, top = 1e9, bottom = 0;
@@ -373,7 +458,7 @@
       top = std::min(top, word.yMin);
       bottom = std::max(bottom, word.yMax);
     }
-    const QRectF printable = layout.paintRect(QPageLayout::Point);
+    const QRectF printable = layout->paintRect(QPageLayout::Point);
     // Within a point: the words' boxes come from the face's outline box, not its line pitch.
     QVERIFY2(std::abs((left - printable.left()) - (printable.right() - right)) < 1.0,
              qPrintable(QString("left %1, right %2").arg(left - printable.left()).arg(printable.right() - right)));
@@ -383,13 +468,7 @@
 
   void comparisonsPrintTheStoredRows() {
     ComparisonState state;
-    ComparisonEntries entries;
-    entries.principal = Money::FromWhole(100000);
-    entries.ratePercent = Money::FromDouble(10.125);
-    entries.termYears = Money::FromWhole(25);
-    entries.compounding = Compounding::Monthly;
-    entries.frequency = PaymentFrequency::Monthly;
-    entries.currencySymbol = "$";
+    ComparisonEntries entries = WorkedExample();
     entries.extraPayments.at(5, 1) = Money::FromWhole(5);
     entries.extraPayments.at(5, 2) = Money::FromWhole(5000);
     for (int row = 0; row < 3; ++row) {
@@ -402,6 +481,38 @@
     QCOMPARE(PagesText(*printed), PagesText(expected));
     QCOMPARE(static_cast<int>(printed->font), static_cast<int>(ReportFont::CourierNew11));
     QCOMPARE(PdfPages(pdf_), 1);
+    QCOMPARE(PrintoutFault(pdf_, *printed), QString());
+  }
+
+  void aLongComparisonPrintsEachOfItsPages_data() {
+    QTest::addColumn<int>("fontChoice");
+    QTest::newRow("standard font") << 0;
+    QTest::newRow("Courier New 11") << 1;
+  }
+
+  // Twelve rows, each with a payment applied every year, take more than one page: each is printed, in
+  // order, with its own text. The payments are small, so that the loan still runs its whole term.
+  void aLongComparisonPrintsEachOfItsPages() {
+    QFETCH(int, fontChoice);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
+        QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
+      QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
+    }
+    ComparisonState state;
+    ComparisonEntries entries = WorkedExample();
+    NumberExtraPaymentYears(entries.extraPayments, 25);
+    for (int year = 1; year <= 25; ++year) {
+      entries.extraPayments.at(year, kExtraAmountColumn) = Money::FromWhole(5);
+    }
+    for (int row = 0; row < kComparisonRowLimit; ++row) {
+      QVERIFY(std::holds_alternative<ComparisonRow>(CalculateComparison(state, entries)));
+    }
+    Globals().PrinterFontChoice = static_cast<std::int16_t>(fontChoice);
+    const std::optional<ReportPages> printed = PrintComparisons(nullptr, state, "Twelve rows");
+    QVERIFY(printed.has_value());
+    QVERIFY(printed->pages.size() > 1);
+    QCOMPARE(printerChoices_, 1);
+    QCOMPARE(PrintoutFault(pdf_, *printed), QString());
   }
 
   // The comparison screen's printer button prints the rows it holds under the header typed.
